The settings store promises that only a small regular file of the user's own under the lock's name is ever opened, and that a lock freed within the wait is no obstacle. The lock tests cover neither a FIFO nor another user's lock file. They never show the store waiting for a lock that is then released. For blocked rows they check only that the lock entry still exists and is still a folder or a link where it was one. Please cover these cases, so that a store that hangs, gives up too early or tampers with a lock fails the tests.

The rows of `settingsLock` describe what can stand under the lock's name. The present `Lock` enum has a folder, a fresh file, an hour-old file, two files around the 4096-byte bound, and a link. The store's own header lists more kinds that it refuses to open: it names a FIFO, a device and another user's file next to the folder, the link and the larger file. So two kinds that are easy to produce, the FIFO and another user's file, have no row at all.

The FIFO matters most, because its failure mode differs from the others. Opening a FIFO for reading blocks until some process opens the other end for writing. If the store ever opened the lock's name before looking at what kind of entry it is, it would not fail with a warning; it would simply stop. None of the present rows would reveal that, since neither a folder nor a regular file blocks on open.

The second kind is an hour-old lock file that belongs to somebody else. By age and content it looks exactly like the `Old` row, which expects `blocked` to be false. Only the owner differs, and the expected verdict is the opposite. I want these two rows to differ in nothing but ownership, so that a failure points straight at the owner check and not at size, age or parsing.

Both new rows fit the existing table, and I prefer that to separate test functions. The `blocked` column already stands for everything that has to hold: the warning for each call, the failed `Read` and `Write`, the time limit, and the untouched settings file. The expected message says that the lock's name "stays locked". The folder, link and oversized rows already expect that text, and the header treats the new kinds in the same sentence, so the same wording should probably apply to them too.

For the FIFO the setup gets its own branch beside the one for the folder, using `mkfifo` with mode 0600. It cannot share the regular-file branch, because that branch opens the target with `QFile` for writing, and on a FIFO without a reader that open would block the test itself. For the same reason I do not age the FIFO through `setFileTime`, which needs an open file. It keeps its current time, and the comment on ageing should say that it speaks of the files made in that branch.

Another user's file does go through the regular-file branch. With the value `OldOfOther` the condition `lock != Lock::Fresh` holds, so the modification time is set back by 3600 seconds, and afterwards `chown` hands the file to the user "nobody". Changing the owner leaves the modification time alone, so the order is safe. Giving a file away needs root, so the row is skipped when the effective user is not root or when "nobody" does not exist. The skip comes right after the values are fetched, before anything is created.

The checks after a blocked run are also weaker than they look. They compare `isDir` with `lock == Lock::Folder` and `isSymLink` with `lock == Lock::LinkToOld`, and then ask whether something exists under the name. Take the row with the file of 4097 bytes: if the store deleted that file and left an empty one in its place, `isDir` would still be false, `isSymLink` would still be false, and `exists` would still be true. All three checks would pass although the lock had been replaced.

So I want to record the entry before the store runs and compare it afterwards. In that same example the size would go from 4097 to 0, and the comparison of `st_size` would fail. A replacement of equal size would normally show in the inode or in the modification time, since the original is an hour old. I also compare the mode, which includes the type of the entry, and the owner. For the FIFO row the mode comparison is what shows that the entry is still a FIFO.

`QFileInfo` is not the right tool for that record, because for most questions it follows a link to its target. For the `LinkToOld` row the entry in question is the link. `lstat` describes the entry itself for every kind in the table and opens nothing, so it is safe on the FIFO as well. A small helper returns the structure, with all fields 0 when there is no entry. The three existing checks stay, since they give a clearer failure when the kind changes, and `exists` still rules out a missing entry.

I leave the access time out of the comparison. Looking at a lock file of permitted size may well mean reading it, and reading can move the access time depending on mount options. That is no tampering, and a test that objected to it would fail on some machines and pass on others. The fields I compare change only when somebody writes, replaces, truncates or hands over the entry, or sets its mode or modification time.

The remaining gap is the wait itself. The rows say either that the lock never comes free or that a stale file can be cleared away. Neither shows that the store waits for a live writer. A store that tried the lock once and gave up at once would still meet the upper time limit in every blocked row, because that limit only catches waiting too long. For a user this would mean a lost setting whenever two programs write at nearly the same moment.

This case does not fit the table, since the lock has to vanish while the store is at work, so it gets its own function. The test takes a real `QLockFile`, and a second thread releases it after a quarter of `kSettingsLockWait`. The header sets that constant to 2000 ms, so the lock is held for 500 ms. A `Write` that succeeds after less than 500 ms cannot have respected the lock, so the test requires at least that much. It also requires less than the full wait plus 2000 ms of slack, or 4000 ms. Then the value has to read back, and no lock file may remain.

Deriving the hold time from the constant keeps the test meaningful if someone tunes the wait later. A quarter leaves ample room, because `QLockFile` retries at growing intervals and a lock released close to the limit could be missed on a slow machine. The lock belongs to the running test process and is fresh, so it should not count as stale, and the store has no reason to remove it early.

The thread needs some care, because a failing `QVERIFY` returns from the function immediately. A scope guard waits for the thread and deletes it, and it is declared after the `QLockFile`, so it runs first and the lock outlives the thread that unlocks it. A hang on the FIFO is a different matter: the elapsed-time checks would never be reached, and Qt Test's own function timeout would have to end the run. That is still a failure, and it names the row's function.

@@ -10,10 +10,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -31,10 +33,29 @@
 enum class Value { Unset, Empty, Relative, Absolute };
 
 // What stands under the name of QSettings's lock file.
-enum class Lock { Folder, Fresh, Old, OldAtTheBound, OldOverTheBound, LinkToOld };
+enum class Lock {
+    Folder,
+    Fresh,
+    Old,
+    OldAtTheBound,
+    OldOverTheBound,
+    LinkToOld,
+    Fifo,
+    OldOfOther,
+};
 
 // Who may write in the settings folder, besides its owner.
 enum class Writers { OwnerOnly, PrivateGroup, OtherGroup, Everyone, OtherOwner, LinkToOwn };
+
+// What the file system says of the entry called name: of a link itself, never of what it leads
+// to, and without opening anything. Every field is 0 if there is no such entry.
+struct stat EntryItself(const QString& name) {
+    struct stat entry = {};
+    if (::lstat(QFile::encodeName(name).constData(), &entry) != 0) {
+        return {};
+    }
+    return entry;
+}
 
 // Builds a string with one UTF-16 unit per code, so test rows can name characters such as C1
 // controls by number instead of by escapes.
@@ -110,6 +131,7 @@
     void temporaryFolderIsNeverNeeded();
     void settingsLock_data();
     void settingsLock();
+    void settingsLockReleasedInTime();
     void sizeBound_data();
     void sizeBound();
     void configHomeByTheBaseDirectoryRules_data();
@@ -460,11 +482,19 @@
     QTest::newRow("an hour-old file of 4097 bytes") << Lock::OldOverTheBound << true;
     // The link itself is judged, never what it leads to.
     QTest::newRow("a link to an hour-old lock file") << Lock::LinkToOld << true;
+    // Opening a FIFO to read it would wait for a writer that never comes.
+    QTest::newRow("a FIFO under the lock's name") << Lock::Fifo << true;
+    // Differs from the plain hour-old lock file only in its owner; needs root to set up.
+    QTest::newRow("an hour-old lock file of another user's") << Lock::OldOfOther << true;
 }
 
 void SettingsStoreTest::settingsLock() {
     QFETCH(Lock, lock);
     QFETCH(bool, blocked);
+    const passwd* nobody = ::getpwnam("nobody");
+    if (lock == Lock::OldOfOther && (::geteuid() != 0 || nobody == nullptr)) {
+        QSKIP("needs root and the user \"nobody\"");
+    }
     const QByteArray settings = "[Settings]\nkey=value\n";
     // The lock name is the settings file's name with ".lock" added.
     const QString lockName = IniSettingsStore::FileName() + QStringLiteral(".lock");
@@ -475,6 +505,9 @@
     }
     if (lock == Lock::Folder) {
         QVERIFY(QDir().mkpath(lockName));
+    } else if (lock == Lock::Fifo) {
+        // Made by name only: opening it here would block the test itself.
+        QCOMPARE(::mkfifo(QFile::encodeName(lockName).constData(), 0600), 0);
     } else {
         // For LinkToOld the content goes into a ".old" file and lockName becomes a link to it.
         const QString target = lock == Lock::LinkToOld ? lockName + QStringLiteral(".old")
@@ -494,12 +527,19 @@
         // For Fresh and Old the padding has length 0.
         const QByteArray bytes = text + QByteArray(size - text.size(), 'x');
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == size && file.flush());
-        // Only Fresh keeps its current time; every other lock file is aged one hour.
+        // Only Fresh keeps its current time; every other file made here is aged one hour.
         if (lock != Lock::Fresh) {
             QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
         }
-    }
+        // A change of owner leaves the modification time as it was set above.
+        if (lock == Lock::OldOfOther) {
+            QCOMPARE(::chown(QFile::encodeName(lockName).constData(), nobody->pw_uid,
+                             nobody->pw_gid),
+                     0);
+        }
+    }
+    const struct stat lockBefore = EntryItself(lockName);
     const QRegularExpression warning(
         QStringLiteral("^Settings skipped for this run: %1 stays locked")
             .arg(QRegularExpression::escape(lockName)));
@@ -530,11 +570,55 @@
         QCOMPARE(QFileInfo(lockName).isDir(), lock == Lock::Folder);
         QCOMPARE(QFileInfo(lockName).isSymLink(), lock == Lock::LinkToOld);
         QVERIFY(QFileInfo::exists(lockName));
+        // The very same entry, neither replaced nor written to. The access time is left out, since
+        // the store may read a small lock file.
+        const struct stat lockAfter = EntryItself(lockName);
+        QCOMPARE(lockAfter.st_ino, lockBefore.st_ino);
+        QCOMPARE(lockAfter.st_mode, lockBefore.st_mode);
+        QCOMPARE(lockAfter.st_uid, lockBefore.st_uid);
+        QCOMPARE(lockAfter.st_size, lockBefore.st_size);
+        QCOMPARE(lockAfter.st_mtime, lockBefore.st_mtime);
     } else {
         QCOMPARE(store.Read(QStringLiteral("Duration")),
                  std::optional<QString>(QStringLiteral("2024-03-05")));
         QVERIFY(!QFileInfo::exists(lockName));
     }
+}
+
+// A writer that lets go of the lock within kSettingsLockWait costs the store
+// only the wait: the value is then written as if the lock had been free.
+void SettingsStoreTest::settingsLockReleasedInTime() {
+    const qint64 waitMs = std::chrono::milliseconds(kSettingsLockWait).count();
+    // Well inside the wait, since QLockFile tries again only at growing intervals.
+    const qint64 heldMs = waitMs / 4;
+    const QString lockName = IniSettingsStore::FileName() + QStringLiteral(".lock");
+    QVERIFY(QDir().mkpath(Folder()));
+    // A lock of the kind QSettings takes, fresh and held by a running process: this one.
+    QLockFile held(lockName);
+    QVERIFY(held.tryLock(0));
+
+    QElapsedTimer clock;
+    clock.start();
+    QThread* writer = QThread::create([&held, heldMs] {
+        QThread::msleep(static_cast<unsigned long>(heldMs));
+        held.unlock();
+    });
+    // Runs before held goes away, however the test ends.
+    const auto join = qScopeGuard([writer] {
+        writer->wait();
+        delete writer;
+    });
+    writer->start();
+
+    IniSettingsStore store;
+    QVERIFY(store.Write(QStringLiteral("Duration"), QStringLiteral("2024-03-05")));
+    const qint64 ms = clock.elapsed();
+    QVERIFY2(ms >= heldMs, "Write did not wait for the lock");
+    // The same 2000 ms of slack as in settingsLock.
+    QVERIFY2(ms < waitMs + 2000, "Write waited too long");
+    QCOMPARE(store.Read(QStringLiteral("Duration")),
+             std::optional<QString>(QStringLiteral("2024-03-05")));
+    QVERIFY(!QFileInfo::exists(lockName));
 }
 
 // A file larger than any the program writes is damaged: it is neither read
